The stream engine tests say little about damage after the first record. For the result row stream, a single kind of later damage is exercised, and for the text formats only format 400 is checked. Neither test looks at the rows read before the failure. Please cover damaged size prefixes in later records, streams cut short after their first record, and records wider than the first in format 600 as well as 400. The tests should confirm that the rows before the damage arrive intact. Packaged data must fail at the damaged record and not lose or alter good rows before it.

The comment above `DamagedStreams` promises that a damaged later record fails the reading at that record. The code behind that promise is one stream, `01410101ff 014101410141ff fc1000ff`. Its second record has three fields where the first has two, so `NextRecord` raises `TSReadError` there. The test then checks `Eof` and that the stream is empty.

The third record of that stream, `fc1000ff`, declares a two-byte size of 16 with a single byte behind it. It looks like a second kind of damage, but the reading has already stopped one record earlier. It proves at most that nothing past the failure is read. A size running past the end in a later record is therefore not exercised by this block at all.

There is a second gap in the same lines. The test calls `NextRecord` straight after linking and never reads a column, so it does not say what a caller gets before the failure. An engine that garbled the first row and then raised at the right moment would pass. For someone loading packaged data, the good rows before the damage matter as much as the error itself.

The text formats have the same shape of test with less reach. `ARecordWiderThanTheFirstIsDamaged` uses only `TSStreamEngine400`, links `a\tb\nc\td\te\n`, expects the throw and checks `Eof`. Format 600 has its own separators, yet a wider record is not tried with it here. The column limit is also checked on one side only: `MaxStreamColumnCount` tabs make one field too many and are refused, but the widest legal record is not linked in this test.

What stands in the way is `ReadRows`. It collects rows in a local list and returns the list at the end, so an exception from the loop takes the collected rows with it. I want the same loop, with the same choice of getter per column type, but with the rows surviving a `TSReadError`. The list therefore has to belong to the caller.

So I move the loop into `ReadRowsInto`, which appends to a list passed by reference, and keep `ReadRows` as a thin wrapper with its present signature and result. The alternative is to catch the exception inside `ReadRows` and report it through a flag. That would make it easy for the existing callers to ignore damage silently, whereas today an unexpected `TSReadError` fails the test that meets it. Letting the exception pass keeps that behaviour.

For the result row stream I write a table of damaged records. Each one is placed after two good records, `01410101ff` and `0102ff`. The second good record holds only its last column, so the expected rows are (A, 1) and (A, 2). That also shows that a column carried over from the row before is right at the moment of failure. The table holds a record with too many fields, one-byte, two-byte and four-byte sizes past the end, and a two-byte size that is itself cut off.

Take `fc1000ff` as an example. In the present stream it sits behind the three-field record and is never decoded. In the new table it directly follows the good records: the engine gives (A, 1), then (A, 2), and then meets a size of 16 with one byte left. `TSDataStream::NextRecord` is documented to raise `TSReadError` when a field size runs past the end, so the expectation rests on a stated contract and not on an accident.

The case of too many fields keeps a whole record, `0103ff`, behind it. If an engine skipped the damage and went on, a third row would appear in the list and the comparison would fail. I cannot put such a record behind every case, because the extra bytes could satisfy a size that is meant to run out. With `05414243ff`, for instance, four bytes follow a size of five, and one more byte would make the field complete.

The old block also linked another stream to the engine after the failure, as a side effect of sharing one engine. I want that kept on purpose, so each case finishes by linking a small second stream and reading 7 from it. Both streams are declared before the engine, so they outlive it. The block in `DamagedStreams` can then shrink to the engine declaration that the odd-sized field and the wide record still need, and its comment no longer claims the later-record case.

Hand-made damage covers only the cases I think of, so I also cut a stream produced by the real writer. Three rows give the 14 bytes `0141 0101 ff 0102 ff 024344 0102 ff`, and the test tries each cut from 5 to 14. The first record is whole from 5 on, which matters because the reading helper expects linking to succeed. No value in these bytes contains 255, so counting that byte gives the number of whole rows.

A cut at 9 keeps two whole rows and a lone size byte `02`, so the test requires (A, 1) and (A, 2) to be read first. A cut at 11 keeps `024344` without its end of line. The headers do not state whether such a record raises or is read as a final row, and I do not want to freeze that by guessing. The test accepts either outcome, but allows at most one row beyond the whole ones. Where the cut falls between records, as at 8, it accepts neither an error nor an extra row.

For the text formats I turn the existing test into a template that takes the two separators and run it for both engines. The stream holds a good record of two fields, a record of one field and then a record of three, so the rows before the failure must be (a, b) and (a, c). The throw and the `Eof` check stay. The limit is then tried on both sides: `MaxStreamColumnCount` separators must be refused, and one fewer must link with `FieldCount` equal to the limit.

I use a separate stream for the limit checks, so that they do not depend on how the engine treats a stream it has just emptied. I deliberately do not assert the stream's size after a text failure, because the text engine's declaration does not state it for that path. No engine code needs to change, since each strict expectation follows from the documented behaviour. If one of them does fail, the trace names the damage, the cut position or the format, which is enough to find the record.

@@ -68,9 +68,9 @@
   QString Tag;
 };
 
-// The rows of a stream, each column read by its type as text ("~" for null).
-QList<QStringList> ReadRows(TSStreamEngine& AEngine, TSDataStream& AStream, const QString& ATag) {
-  QList<QStringList> rows;
+// Adds the rows of a stream to ARows, each column read by its type as text ("~" for null).
+// A damaged record raises TSReadError, with the rows before it in ARows.
+void ReadRowsInto(QList<QStringList>& ARows, TSStreamEngine& AEngine, TSDataStream& AStream, const QString& ATag) {
   EXPECT_TRUE(AEngine.LinkDataStream(&AStream, ATag)) << AEngine.ErrorMessage.toStdString();
   EXPECT_TRUE(AEngine.ExecSelect(u"ignored"_s, true));
   for (; !AEngine.Eof; AEngine.NextRecord()) {
@@ -93,8 +93,13 @@
       EXPECT_EQ(isNull, AEngine.IsNull(i));
       row << (isNull ? u"~"_s : text);
     }
-    rows << row;
-  }
+    ARows << row;
+  }
+}
+
+QList<QStringList> ReadRows(TSStreamEngine& AEngine, TSDataStream& AStream, const QString& ATag) {
+  QList<QStringList> rows;
+  ReadRowsInto(rows, AEngine, AStream, ATag);
   return rows;
 }
 
@@ -117,6 +122,30 @@
   const QByteArray bytes = Write(u"K VARCHAR(5), V INTEGER"_s, {u"'A', 1"_s, u"'A', 1"_s, u"'A', 1"_s});
   EXPECT_EQ(bytes, Hex("0141" "0101" "ff" "0101" "ff" "0101" "ff"));
   EXPECT_EQ(ReadBack(bytes, Tag).size(), 3);
+}
+
+// A stream cut anywhere after its first record still gives the rows whole before the cut.
+TEST_F(StreamWriterTest, ACutStreamKeepsItsWholeRows) {
+  const QByteArray bytes = Write(u"K VARCHAR(5), V INTEGER"_s, {u"'A', 1"_s, u"'A', 2"_s, u"'CD', 2"_s});
+  ASSERT_EQ(bytes, Hex("0141" "0101" "ff" "0102" "ff" "024344" "0102" "ff"));
+  const QList<QStringList> written = {{u"A"_s, u"1"_s}, {u"A"_s, u"2"_s}, {u"CD"_s, u"2"_s}};
+  for (qsizetype cut = 5; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // No value here holds the byte 255: each one ends a record.
+    const qsizetype whole = bytes.left(cut).count(char(PrefixEndOfLine));
+    const bool betweenRecords = bytes.at(cut - 1) == char(PrefixEndOfLine);
+    TSDataStream701 stream;
+    stream.SetBytes(bytes.left(cut));
+    TSStreamEngine700 engine(nullptr);
+    QList<QStringList> rows;
+    try {
+      ReadRowsInto(rows, engine, stream, Tag);
+    } catch (const TSReadError&) {
+      EXPECT_FALSE(betweenRecords);
+    }
+    EXPECT_EQ(rows.mid(0, whole), written.mid(0, whole));
+    EXPECT_LE(rows.size(), betweenRecords ? whole : whole + 1);
+  }
 }
 
 TEST_F(StreamWriterTest, ANullNeverEqualsAValue) {
@@ -287,9 +316,39 @@
   EXPECT_FALSE(isNull);
 }
 
-// Damaged streams never read past their bytes: a damaged first record links no rows, a
-// damaged later record fails the reading at that record, and a wide field of an odd
-// number of bytes fails its getter.
+// A damaged record after the first fails the reading at that record: the rows before it
+// are read, nothing past it is, and the engine takes another stream.
+TEST(StreamEngineTest, ADamagedLaterRecordFailsAtThatRecord) {
+  struct Case {
+    const char* Name;
+    QByteArray Record;
+  };
+  const Case cases[] = {
+      {"more fields than the first, then a whole record", Hex("014101410141ff" "0103ff")},
+      {"size past the end", Hex("05414243ff")},
+      {"two-byte size cut", Hex("fc01")},
+      {"two-byte size past the end", Hex("fc1000ff")},
+      {"four-byte size past the end", Hex("fdffffffff41ff")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSDataStream701 stream, next;
+    stream.SetBytes(Hex("01410101ff" "0102ff") + c.Record);
+    next.SetBytes(Hex("0107ff"));
+    TSStreamEngine700 engine(nullptr);
+    QList<QStringList> rows;
+    EXPECT_THROW(ReadRowsInto(rows, engine, stream, u"0805"_s), TSReadError);
+    EXPECT_EQ(rows, (QList<QStringList>{{u"A"_s, u"1"_s}, {u"A"_s, u"2"_s}}));
+    EXPECT_TRUE(engine.Eof);
+    EXPECT_EQ(stream.Size(), 0);
+    ASSERT_TRUE(engine.LinkDataStream(&next, u"05"_s));
+    bool isNull = true;
+    EXPECT_EQ(engine.GetInteger(0, isNull), 7);
+  }
+}
+
+// Damaged streams never read past their bytes: a damaged first record links no rows, and
+// a wide field of an odd number of bytes fails its getter.
 TEST(StreamEngineTest, DamagedStreams) {
   struct Case {
     const char* Name;
@@ -314,14 +373,7 @@
     }
   }
 
-  TSDataStream701 later;
-  later.SetBytes(Hex("01410101ff" "014101410141ff" "fc1000ff"));
   TSStreamEngine700 engine(nullptr);
-  ASSERT_TRUE(engine.LinkDataStream(&later, u"0805"_s));
-  // A record of more fields than the first.
-  EXPECT_THROW(engine.NextRecord(), TSReadError);
-  EXPECT_TRUE(engine.Eof);
-  EXPECT_EQ(later.Size(), 0);
 
   TSDataStream701 odd;
   odd.SetBytes(Hex("03410042ff"));
@@ -403,15 +455,27 @@
   EXPECT_THROW(engine.GetDate(3, isNull), TSReadError);
 }
 
+template <typename TEngine>
+void CheckWiderRecords(const char* AFormat, char AField, char AEnd) {
+  SCOPED_TRACE(AFormat);
+  TSDataStream701 stream, wide;
+  stream.SetBytes(QByteArray("a") + AField + 'b' + AEnd + 'c' + AEnd + 'd' + AField + 'e' + AField + 'f' + AEnd);
+  TEngine engine(nullptr);
+  QList<QStringList> rows;
+  EXPECT_THROW(ReadRowsInto(rows, engine, stream, {}), TSReadError);
+  EXPECT_EQ(rows, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}}));
+  EXPECT_TRUE(engine.Eof);
+  // One column too many, then the widest first record there may be.
+  wide.SetBytes(QByteArray(MaxStreamColumnCount, AField) + AEnd);
+  EXPECT_FALSE(engine.LinkDataStream(&wide, {}));
+  wide.SetBytes(QByteArray(MaxStreamColumnCount - 1, AField) + AEnd);
+  EXPECT_TRUE(engine.LinkDataStream(&wide, {}));
+  EXPECT_EQ(engine.FieldCount, MaxStreamColumnCount);
+}
+
 TEST(TextStreamEngineTest, ARecordWiderThanTheFirstIsDamaged) {
-  TSStreamEngine400 engine(nullptr);
-  TSDataStream701 stream;
-  stream.SetBytes("a\tb\nc\td\te\n");
-  ASSERT_TRUE(engine.LinkDataStream(&stream, {}));
-  EXPECT_THROW(engine.NextRecord(), TSReadError);
-  EXPECT_TRUE(engine.Eof);
-  stream.SetBytes(QByteArray(MaxStreamColumnCount, '\t') + "\n");
-  EXPECT_FALSE(engine.LinkDataStream(&stream, {}));
+  CheckWiderRecords<TSStreamEngine400>("format 400", '\t', '\n');
+  CheckWiderRecords<TSStreamEngine600>("format 600", '\1', '\2');
 }
 
 // ---- the engine of packaged data ----------------------------------------------------------
